The randomised comparison of ForegroundCounts with a direct count runs only on a 24-bit picture. Its two counted regions either surround the picture or lie inside it, and both are larger than a cell area. Have that comparison run at both supported depths. It should also cover regions that cross some of the picture's edges but not others, and a region smaller than a cell area in both directions. Add worked-out counts for a solid tile cut by the region's edges, so that a mistake in which edges are included cannot hide behind the direct count.

CountsEveryAreaAsADirectCountDoes fills a 57 x 49 picture with random background and other colours, then compares inArea with directCount over a grid of positions. The picture is always created with depth 24. The only 32-bit picture is the one in AnAreaOfBackgroundCountsNothingAndATileAllOfIt, which has a single solid tile and is checked at three positions. BitmapImage supports both depths and lays their pixels out differently, so a wrong pixel stride at 32 bits faces three checks today, while the same mistake at 24 bits faces the whole grid.

The regions are the second weakness. One is {-30, -35, 90, 85}, which goes past all four edges of the picture, and the other is {5, 8, 40, 44}, which goes past none. If the limits for one side were mixed up with those for another, it would be easiest to see where a region crosses only some edges. I therefore want {-30, 8, 40, 85}, which passes the left and bottom edges only, and {5, -35, 90, 44}, which passes the top and right edges only. Together they give every side one region that crosses it while the opposite side stays inside.

Size matters as well. An area is 26 x 30, and the present regions are 120 x 120 and 35 x 36, so no area ever reaches past both opposite sides of a region at once. ForegroundCounts works from a table of running sums, so an area that sticks out on both sides probably needs its near and far corners limited in the same call. The region {20, 15, 31, 24} is 11 x 9, and the area at (10, 0) covers x from 10 to 35 and y from 0 to 29, so it contains the region entirely. The expected count there is the number of non-background pixels among those 99, and the grid holds many such positions.

To run the same comparison at two depths, I move the picture construction into a helper that takes the depth, and I make Region a type of the whole test file so that directCount can take it as one argument instead of four integers. The alternative is a second test with its own copy of the random fill and the grid, but two copies could drift apart. The generator keeps its seed of 4 and is created anew for each picture, so both depths hold the same pixels and a failure at only one of them points at how pixels are read. The trace names the depth as well as the region's left and top, which differ between all five regions.

One trap comes with the depth parameter: create leaves the object without a picture when it refuses a depth. Every count would then be zero on both sides and the comparison would pass without testing anything. I assert that the picture reports the requested depth before comparing.

The direct count also has a limit of its own: it states the region's bounds in code, and a misreading of them shared with the class would go unnoticed. The solid tile allows figures worked out by hand. It covers x from 40 to 65 and y from 50 to 79. A region from (0, 0) to (50, 60), with the right and bottom excluded, leaves 10 columns and 10 rows of it, so inArea(40, 50) must be 100; an inclusive end would give 121. A region starting at (50, 60) leaves 16 columns and 20 rows, so the count must be 320. The present check at the same position uses a region that covers the whole picture and expects all 780 pixels, which says nothing about a cut through the tile.

The trace already uses std::to_string, while the includes above the tests name random but not string, so I include string directly. The step sizes and the range of the grid stay as they are. The grid has 1305 positions with 780 pixels each, so ten combinations of depth and region mean about ten million pixel checks, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include "board/foreground_counts.h"
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,37 +14,53 @@
 
 constexpr Colour kBackground = 0x00264854;
 
-int directCount(const BitmapImage& picture, int left, int top, int regionLeft, int regionTop,
-                int regionRight, int regionBottom) {
+// The counted pixels (x, y): left <= x < right and top <= y < bottom.
+struct Region {
+  int left, top, right, bottom;
+};
+
+int directCount(const BitmapImage& picture, int left, int top, const Region& region) {
   int count = 0;
   for (int y = top; y < top + kTileHeight; ++y)
     for (int x = left; x < left + kTileWidth; ++x)
-      count += x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && x >= regionLeft &&
-               y >= regionTop && x < regionRight && y < regionBottom &&
+      count += x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
+               x >= region.left && y >= region.top && x < region.right && y < region.bottom &&
                picture.pixel(x, y) != kBackground;
   return count;
 }
 
-TEST(ForegroundCounts, CountsEveryAreaAsADirectCountDoes) {
-  // Half the pixels background, the rest of a few colours (black among them, which must count
-  // inside the picture even though outside pixels read black).
+// Half the pixels background, the rest of a few colours (black among them, which must count
+// inside the picture even though outside pixels read black). The same pixels at every depth.
+BitmapImage mixedPicture(int depth) {
   BitmapImage picture;
-  picture.create(57, 49, 24);
+  picture.create(57, 49, depth);
   std::mt19937 random(4);
   const Colour others[] = {0, 0x00FFFFFF, 0x00264855};
   for (int y = 0; y < 49; ++y)
     for (int x = 0; x < 57; ++x)
       picture.setPixel(x, y, random() % 2 == 0 ? kBackground : others[random() % 3]);
-  struct Region {
-    int left, top, right, bottom;
-  };
-  for (const Region r : {Region{-30, -35, 90, 85}, Region{5, 8, 40, 44}}) {
-    SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
-    const ForegroundCounts counts(picture, kBackground, r.left, r.top, r.right, r.bottom);
-    for (int y = -32; y <= 52; y += 3)
-      for (int x = -28; x <= 60; x += 2)
-        ASSERT_EQ(counts.inArea(x, y), directCount(picture, x, y, r.left, r.top, r.right, r.bottom))
-            << x << "," << y;
+  return picture;
+}
+
+TEST(ForegroundCounts, CountsEveryAreaAsADirectCountDoes) {
+  // Past every edge of the picture; inside it; past its left and bottom edges only; past its top
+  // and right edges only; smaller than an area both ways.
+  const Region regions[] = {{-30, -35, 90, 85},
+                            {5, 8, 40, 44},
+                            {-30, 8, 40, 85},
+                            {5, -35, 90, 44},
+                            {20, 15, 31, 24}};
+  for (const int depth : {24, 32}) {
+    const BitmapImage picture = mixedPicture(depth);
+    ASSERT_EQ(picture.depth(), depth);  // without a picture every count would agree on 0
+    for (const Region& r : regions) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, region at " + std::to_string(r.left) + "," +
+                   std::to_string(r.top));
+      const ForegroundCounts counts(picture, kBackground, r.left, r.top, r.right, r.bottom);
+      for (int y = -32; y <= 52; y += 3)
+        for (int x = -28; x <= 60; x += 2)
+          ASSERT_EQ(counts.inArea(x, y), directCount(picture, x, y, r)) << x << "," << y;
+    }
   }
 }
 
@@ -60,6 +77,12 @@
   EXPECT_EQ(counts.inArea(5, 5), 0);
   EXPECT_EQ(counts.inArea(40, 50), kTileWidth * kTileHeight);
   EXPECT_EQ(counts.inArea(43, 52), (kTileWidth - 3) * (kTileHeight - 2));
+  // Regions that end and that start inside the tile, 10 pixels from its left and top edges: the
+  // region's own right and bottom are excluded, its left and top included.
+  const ForegroundCounts endingInTile(picture, kBackground, 0, 0, 50, 60);
+  EXPECT_EQ(endingInTile.inArea(40, 50), 10 * 10);
+  const ForegroundCounts startingInTile(picture, kBackground, 50, 60, 100, 100);
+  EXPECT_EQ(startingInTile.inArea(40, 50), (kTileWidth - 10) * (kTileHeight - 10));
 }
 
 }  // namespace
